The host test does not check the whole export surface of the DLL. ExportXML and ApiDataDialog are not looked up, and no export is looked up by ordinal, although hosts may use either the undecorated names or the ordinals 1 to 7. A missing export gives only "an export is missing" and exit code 1, without saying which or how many.

All seven exports should be found by name, and each ordinal should lead to the same function. Each export that fails should be named and counted once in the exit code. If an export that the later checks call is missing, the test should still stop before them.

The opening comment says that the program prints what differs and that the exit code counts it. The lookup part of main does not keep that promise. It fetches five functions through LOOKUP, tests the five pointers in one condition, and answers any null among them with the same line, "an export is missing", and the fixed value 1. The individual result of each GetProcAddress call is lost at that point.

The second gap is coverage. The interface header documents seven exports, which a host may look up by undecorated name or by the ordinals 1 to 7. The lookups in main cover VersionInfo, AppVersionCheck, ImportVersionInfo, GetExportErrorMsg and RegProgrCallback, and only by name. ExportXML and ApiDataDialog are absent, probably because running them needs a window. Looking up an address needs no window, so that is no reason to leave their presence unchecked.

Two examples show the difference. Suppose the DLL lacks GetExportErrorMsg and RegProgrCallback. Today the output is "an export is missing" and the exit code is 1. With the new lookup the output is "missing: GetExportErrorMsg" and "missing: RegProgrCallback", followed by "cannot run the other checks", and the exit code is 2. Now suppose the names are right but ordinals 5 and 6 are swapped. The present lookups succeed and nothing in them notices. The new lookup prints "differs: ordinal 5 is not AppVersionCheck" and "differs: ordinal 6 is not ImportVersionInfo", adds 2 to failures, and lets the remaining checks run.

I put both lookups into one function, FindExport, because a failure has to be reported where the name and the ordinal are both known. Extending the condition in main with two more pointers would cover ExportXML and ApiDataDialog, but it would still not say which export is absent. It would also stop the whole run when one of those two is missing, although no later check calls them. Passing each pointer to Check would name the export, but the ordinal comparison would then have to be written out seven times.

FindExport compares addresses instead of merely testing that the ordinal yields something. A non-null result for ordinal 5 proves little if it is the address of another function, and a host that binds by ordinal would then call it with the wrong arguments. Equality with the address found by name catches both a wrong and an absent ordinal. The name is tested first, and the ordinal is compared only when the name was found, so each export adds at most one failure and the lookups together at most seven.

LOOKUP stays as the typed wrapper and takes the ordinal as a third argument. The cast through AnyFunction moves into FindExport, so the conversion from FARPROC still goes through void (*)(void), as the comment above the typedef explains. For ExportXML and ApiDataDialog I call FindExport directly and ignore its return value. Storing the addresses in variables that are never read would probably trigger an unused-variable warning, and the opening comment says the file is built with -Wall -Werror. MAKEINTRESOURCEA comes from windows.h, which a program calling GetProcAddress already needs, so no further include is necessary.

The guard before the first call has to stay, since the checks after it call versionInfo and appVersionCheck directly. Its return value becomes failures. That cannot be 0 there, because a null pointer among the five means that FindExport has already counted it. The visible consequence is that the exit code in this case may now be greater than 1 and that the message text is different. A script that only distinguishes zero from nonzero is unaffected.

The expected ordinals are 1 for ExportXML, 2 for ApiDataDialog, 3 for GetExportErrorMsg, 4 for RegProgrCallback, 5 for AppVersionCheck, 6 for ImportVersionInfo and 7 for VersionInfo, exactly as the interface header documents them. A DLL that honours the header therefore passes all seven lookups silently and leaves failures at 0. The opening comment should also mention the two ways of looking up, since that becomes part of what the program verifies.

@@ -1,6 +1,7 @@
 /* A host written in C89 against include/ImpApiQALO.h alone: built with
-   -std=c89 -Wall -Werror, it loads the DLL by name and checks the answers
-   that need no window. Prints what differs; the exit code counts it. */
+   -std=c89 -Wall -Werror, it loads the DLL by name, looks the seven exports
+   up by name and by ordinal, and checks the answers that need no window.
+   Prints what differs; the exit code counts it. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -11,7 +12,7 @@
 /* GetProcAddress's FARPROC goes through void (*)(void), which converts to
    any function pointer type without a warning. */
 typedef void (*AnyFunction)(void);
-#define LOOKUP(type, name) ((type)(AnyFunction)GetProcAddress(module, name))
+#define LOOKUP(type, name, ordinal) ((type)FindExport(module, name, ordinal))
 
 static int failures = 0;
 
@@ -21,6 +22,24 @@
     printf("differs: %s\n", what);
     ++failures;
   }
+}
+
+/* The header promises each export under its name and its ordinal, so both
+   must give the same address. An export that fails counts once. Returns the
+   address found by name, NULL when there is none. */
+static AnyFunction FindExport(HMODULE module, const char *name, int ordinal)
+{
+  AnyFunction byName = (AnyFunction)GetProcAddress(module, name);
+  AnyFunction byOrdinal = (AnyFunction)GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+
+  if (!byName) {
+    printf("missing: %s\n", name);
+    ++failures;
+  } else if (byOrdinal != byName) {
+    printf("differs: ordinal %d is not %s\n", ordinal, name);
+    ++failures;
+  }
+  return byName;
 }
 
 static void __stdcall OnProgress(int kind, int value, const char *text)
@@ -43,15 +62,18 @@
     printf("cannot load %s\n", IMPAPIQALO_LIBRARY_NAME);
     return 1;
   }
-  versionInfo = LOOKUP(ImpApiQALO_VersionInfo, "VersionInfo");
-  appVersionCheck = LOOKUP(ImpApiQALO_AppVersionCheck, "AppVersionCheck");
-  importVersionInfo = LOOKUP(ImpApiQALO_ImportVersionInfo, "ImportVersionInfo");
-  getExportErrorMsg = LOOKUP(ImpApiQALO_GetExportErrorMsg, "GetExportErrorMsg");
-  regProgrCallback = LOOKUP(ImpApiQALO_RegProgrCallback, "RegProgrCallback");
+  /* The first two need a window to run, so they are only looked up. */
+  FindExport(module, "ExportXML", 1);
+  FindExport(module, "ApiDataDialog", 2);
+  getExportErrorMsg = LOOKUP(ImpApiQALO_GetExportErrorMsg, "GetExportErrorMsg", 3);
+  regProgrCallback = LOOKUP(ImpApiQALO_RegProgrCallback, "RegProgrCallback", 4);
+  appVersionCheck = LOOKUP(ImpApiQALO_AppVersionCheck, "AppVersionCheck", 5);
+  importVersionInfo = LOOKUP(ImpApiQALO_ImportVersionInfo, "ImportVersionInfo", 6);
+  versionInfo = LOOKUP(ImpApiQALO_VersionInfo, "VersionInfo", 7);
   if (!versionInfo || !appVersionCheck || !importVersionInfo || !getExportErrorMsg ||
       !regProgrCallback) {
-    printf("an export is missing\n");
-    return 1;
+    printf("cannot run the other checks\n");
+    return failures;
   }
 
   Check(versionInfo() == IMPAPIQALO_INTERFACE_VERSION, "VersionInfo");
